The animator tests start clips by switching the animator on or by setting a flag to true. None of them calls `Animator::play`, although it is public and promises to start a clip from its beginning and to return false when there is no such clip. Please cover starting a clip by name: replaying a finished clip, switching between clips, taking over from a flag's clip, replaying a camera zoom, and asking for a name that no clip has. A regression in any of these could otherwise go unnoticed. The existing checks should stay as they are.

The comment at the top of the file lists two ways to get a clip going: enabling the animator, and setting a flag to true. The replay checks in the door test and the zoom test both go through `set_enabled(false)` followed by `set_enabled(true)`. The animator's header offers a third way, `play`, which takes a clip name, starts that clip from its beginning and returns false when there is no such clip. These tests rely on that contract nowhere, so I want to pin it down.

Enabling and flags probably go through `play` internally, so some of its behaviour is likely exercised already. That does not cover a direct call, though. A replay by enabling always has a switch-off before it, so any state that is reset only on that path would look correct. The return value is not checked either, and a caller that misspells a clip name has only that value to go by.

I extend the three existing playback tests where each already has the animator in a useful state, and add one new test for the parts that fit none of them. Putting everything into one new test would mean rebuilding the finished door clip, the flag that is already true and the zoomed-out camera. The new test uses the same door from `make_engine`, because its clips "open" and "pan" are enough. An inline scene would only repeat data that the fixture already holds.

In the door test the new checks come after the existing replay by enabling, not before it. If `play("open")` came first, the door would already be at its start, and the existing comparison with position (0, 0) would prove less. After that comparison I run 150 frames, which is 2.5 seconds and so past the end of the two-second clip, and assert that `finished()` is true. Then `play("open")` has to return true, clear `finished()` and put `clip_time()` at 0. Sixty frames later y should be near 2 and the rotation near 45 degrees. If the call did nothing, they would still be at 4 and 90.

I deliberately do not compare the position exactly straight after `play`. The header says that the clip starts from its beginning, but not that the first key is applied before the call returns. `clip_time()` can be checked at once, and the position after a known number of frames shows the same restart without relying on that detail.

In the flag test the animator is playing "pan" with `move` already true. Calling `play("open")` should make "open" the playing clip. I then set `move` to false and to true again, and expect "pan" with its time at 0 and a horizontal scale near 1.5 after 15 frames. The step through false matters, because setting a flag that is already true is not meant to start its clip again. Playing "open" in between also means that the return to "pan" cannot be mistaken for a clip that simply kept running.

The zoom test gives the clearest numbers. The camera's own zoom is 20 and the clip ends at a factor of 0.5, so the camera finishes at 10. The present lines show that switching off and on goes back to 20, but they say nothing about a replay without the switch-off. With the new lines the clip runs to 10 again and is then started by name. After 30 frames the factor is 0.75, so the zoom must be near 15. If `play` took the current zoom as its base, the result would be 7.5, far outside the tolerance of 0.4.

That test does not spell out the name of the lens's clip, so I take it from `playing()`. That function returns a reference to the animator's own string, and `play` takes its argument by reference, so passing one straight into the other could hand `play` a name that changes while it runs. I copy the name into a local string first, which keeps the test about zoom and not about aliasing.

The new test covers refusal first. After 60 frames of "open", `play("no such clip")` and `play("Open")` must both return false. The second name shows that clip names are case-sensitive, as the flag test already does for flags. `playing()` should still be "open" with a clip time near 1, and 30 more frames should bring y to about 3. A refused call that restarted the clip would leave y near 1 instead.

The same test then switches to "pan" and back to "open". The door's clip is left 1.5 seconds in, so if it resumed from there, 60 more frames would take it to its end at y = 4. Starting from its beginning gives about 2. I leave out calling `play` on an animator that is switched off, because the header does not say what should happen then. The comment at the top of the file also needs to mention starting a clip by name, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Animation controllers as the level scripts use them: enabling one plays
-// its clip from the start, a flag set to true plays the flag's clip.
+// its clip from the start, a flag set to true plays the flag's clip. play()
+// starts a clip by its name.
 
 #include "engine/animation/animator.h"
 
@@ -59,6 +60,16 @@
   animator.set_enabled(true);
   EXPECT_EQ(door.local().position, (engine::Vec2{0.0f, 0.0f}));
   EXPECT_FLOAT_EQ(animator.clip_time(), 0.0f);
+
+  // Played by name, the finished clip starts over without the animator being switched off.
+  run_frames(*e, 150);
+  ASSERT_TRUE(animator.finished());
+  EXPECT_TRUE(animator.play("open"));
+  EXPECT_FALSE(animator.finished());
+  EXPECT_FLOAT_EQ(animator.clip_time(), 0.0f);
+  run_frames(*e, 60);
+  EXPECT_NEAR(door.local().position.y, 2.0f, 0.05f);
+  EXPECT_NEAR(door.local().rotation, 45.0f, 1.0f);
 }
 
 TEST(Animator, FlagSetToTruePlaysItsClipOnceAndItLoops) {
@@ -87,6 +98,18 @@
   animator.set_bool("Move", true);  // flags are case-sensitive
   EXPECT_EQ(animator.playing(), "pan");
   EXPECT_FALSE(animator.get_bool("walk"));
+
+  // A clip played by name takes over from the flag's clip. The flag brings its own clip back, from
+  // the start, once it has gone to false and to true again.
+  EXPECT_TRUE(animator.play("open"));
+  EXPECT_EQ(animator.playing(), "open");
+  animator.set_bool("move", false);
+  EXPECT_FALSE(animator.get_bool("move"));
+  animator.set_bool("move", true);
+  EXPECT_EQ(animator.playing(), "pan");
+  EXPECT_FLOAT_EQ(animator.clip_time(), 0.0f);
+  run_frames(*e, 15);
+  EXPECT_NEAR(door.local().scale.x, 1.5f, 0.05f);
 }
 
 TEST(Animator, ZoomTrackScalesTheCamerasOwnZoom) {
@@ -106,6 +129,15 @@
   animator.set_enabled(false);  // played again: from the camera's own zoom
   animator.set_enabled(true);
   EXPECT_FLOAT_EQ(camera.zoom, 20.0f);
+
+  // The same holds when the clip is played again by name, with no switching off between: from a
+  // base of 10 the zoom would be 7.5 halfway.
+  run_frames(*e, 90);
+  EXPECT_FLOAT_EQ(camera.zoom, 10.0f);
+  const std::string clip = animator.playing();  // a copy: play() may change the animator's own string
+  EXPECT_TRUE(animator.play(clip));
+  run_frames(*e, 30);
+  EXPECT_NEAR(camera.zoom, 15.0f, 0.4f);
 }
 
 TEST(Animator, WrongClipsAreLoadErrorsNamingTheObject) {
@@ -134,4 +166,32 @@
   }
 }
 
+TEST(Animator, PlayStartsAClipByNameAndRefusesAnUnknownName) {
+  auto e = make_engine();
+  engine::Object& door = *e->find("Door");
+  auto& animator = *door.get_component<engine::Animator>();
+  animator.set_enabled(true);
+  run_frames(*e, 60);
+
+  // No clip has either name, so the one playing goes on; after a restart y would be 1, not 3.
+  EXPECT_FALSE(animator.play("no such clip"));
+  EXPECT_FALSE(animator.play("Open"));  // clip names are case-sensitive
+  EXPECT_EQ(animator.playing(), "open");
+  EXPECT_NEAR(animator.clip_time(), 1.0f, 0.05f);
+  run_frames(*e, 30);
+  EXPECT_NEAR(door.local().position.y, 3.0f, 0.05f);
+
+  // Another clip takes over at once, from its own start.
+  EXPECT_TRUE(animator.play("pan"));
+  EXPECT_EQ(animator.playing(), "pan");
+  EXPECT_FLOAT_EQ(animator.clip_time(), 0.0f);
+  run_frames(*e, 15);
+  EXPECT_NEAR(door.local().scale.x, 1.5f, 0.05f);
+
+  // The first clip was left 1.5 s in. Going on from there would bring y to 4.
+  EXPECT_TRUE(animator.play("open"));
+  run_frames(*e, 60);
+  EXPECT_NEAR(door.local().position.y, 2.0f, 0.05f);
+}
+
 }  // namespace
